When restoring a page picture as text fails on the database, the caller gets only the raw cause, such as "database or disk is full". Nothing says which document or picture was being restored, or whether the failure came while reading, matching entities, moving offsets or writing. The operation runs many statements, so that text alone is a poor start for finding the fault.

Make these failures name the document, the picture and the step that failed, and keep the original cause. Text read from the page must not be put into the message. Refusals and successful results stay as they are.

Almost every failure in `restore_page_text` leaves the function as the bare text of whatever call failed. The transaction, the document, the picture, the entity rows, the moves, the final write and the commit all go through `brisel::error(x.error())` with nothing added. The single exception is the missing reference, whose message already names the document and the picture. So the function knows how to say something useful, but does so only for an inconsistency in stored data and not for a failing database.

The cause is partly the helpers. In `write_page`, a failed insert of an occurrence, a failed update of `original_md`, a failed delete from `document_pictures` and a failed `forget_document_steps` all come back as the same kind of anonymous `Status`. In `place_findings`, the dictionary, the session and the entity rows are handled the same way. By the time the error reaches `restore_page_text`, the information about which call failed is already gone, so adding the ids there would solve only half the problem.

Take document `d1`, picture `page-2`, and a disk that fills up during the update of the Markdown. Assuming SQLite's usual text for that, the present lines return `database or disk is full` and no more. With the new lines the same failure reads `could not restore picture page-2 of document d1 as text: storing the document's Markdown: database or disk is full`. If the lock cannot be obtained at the start, `database is locked` becomes `could not restore picture page-2 of document d1 as text: opening the write transaction: database is locked`.

I split the message along the lines of who knows what. A small function, `step_failure`, joins a step and its cause, and the helpers with several steps of their own use it. The picture and document ids are added once, by a local lambda in `restore_page_text`. Passing both ids into `place_findings` just to build messages would widen its parameter list for no other benefit, and repeating the full sentence at each return would let the wordings drift apart.

Another option is to wrap only at the calls in `restore_page_text`, giving one step name per helper. That is enough for `move_occurrences`, which does one thing from the caller's point of view, so I name that step at its call. It is too coarse for `write_page`, which touches occurrences, the document, its picture and its undo steps, and for `place_findings`, which mixes reads of the session with the creation of rows. Those two report their own steps, and the caller only puts the ids in front.

For the entity rows I want to know which finding was being handled, because the loop can run many times. The obvious label would be the finding's original text, but that is precisely the personal data this program exists to hide, and an error text probably ends up in a log. The entity type and the byte range in the page's text identify the finding well enough. Likewise, a failed insert of an occurrence names the entity's row id and its range in the document, with `page_start` already added, so the numbers are the ones that were going to be stored.

The cause stays at the end of the message, word for word. If some code looks for a known SQLite text inside the error, a substring search still finds it, whereas a comparison of the whole text would not. I know that the API handler calls `restore_page_text`, and it should be checked that it does not compare the error text exactly. I leave the message about a Markdown without its picture reference alone, since it already says everything needed.

Control flow does not change. Each check still returns at the same point, before `commit()`, so the transaction still rolls back on destruction as `Transaction` promises. The 404 and 409 refusals are still returned as an `Outcome` inside a successful `Result`, and they do not pass through the new wording. The only structural difference is that `write_page` can no longer return the status of `forget_document_steps` directly: it checks that status, names the step on failure and returns `{}` on success, which is how `Status` expresses success.

Preparing and running a statement share one step name, except for the insert of occurrences, where a failed run names the entity's row and the range instead. A failed prepare points to the schema and a failed run to the data or the disk, but SQLite's own cause normally makes that difference clear. Separate names would add more wording than information.

A test can force a late failure with a trigger that raises an abort when `documents` is updated. It should check that the result is an error and not a refusal, that the text contains both ids and the step for storing the Markdown, and that it ends with the trigger's message. It should also check that the Markdown and the occurrences are unchanged afterwards. A second trigger on inserts into the entity table, with a detector that finds a new name, can check that the message holds the type and the range but not the name itself.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// What an error says of a step that failed: the step, then the cause as it was given. Texts read from
+// the page never go into `step`, since they can be the personal data that the session hides.
+std::string step_failure(const std::string& step, const std::string& cause) {
+  return step + ": " + cause;
+}
+
 // The fields stand in the column order of the SELECT in read_document(), which fills them by
 // position.
 struct PageDocument {
@@ -109,15 +115,21 @@
   // The findings are ranges of `page`, and they are kept as such. Several findings can resolve to
   // the same row, which then has several occurrences.
   auto findings = with_manual_terms(db, document.session_id, page, detect(page));
-  if (!findings) return brisel::error(findings.error());
+  if (!findings) return brisel::error(step_failure("applying the session's dictionary", findings.error()));
   auto session = find_session(db, document.session_id);
-  if (!session) return brisel::error(session.error());
+  if (!session) return brisel::error(step_failure("reading the session", session.error()));
   // A session that is not found is treated as one without prefixes of its own.
   const std::string prefixes = *session ? (*session)->pseudonym_prefixes : "{}";
   std::vector<PageOccurrence> placed;
   for (const auto& finding : *findings) {
     auto entity = find_or_create_entity(db, document.session_id, prefixes, finding);
-    if (!entity) return brisel::error(entity.error());
+    if (!entity) {
+      // The type and the place tell which finding it was; its text is left out on purpose.
+      const std::string range = "[" + std::to_string(finding.start) + ", " + std::to_string(finding.end) + ")";
+      return brisel::error(step_failure(
+          "finding or creating the entity of type " + finding.entity_type + " at bytes " + range + " of the page's text",
+          entity.error()));
+    }
     placed.push_back(PageOccurrence{*entity, finding.start, finding.end});
   }
   return placed;
@@ -207,19 +219,25 @@
 Status write_page(Connection& db, const std::string& document_id, const std::string& picture_id, const std::string& markdown,
                   std::size_t page_start, const std::vector<PageOccurrence>& placed) {
   auto insert = db.prepare("INSERT INTO occurrences (document_id, entity_id, start_byte, end_byte) VALUES (?1, ?2, ?3, ?4)");
-  if (!insert) return brisel::error(insert.error());
+  if (!insert) return brisel::error(step_failure("adding the page's occurrences", insert.error()));
   for (const auto& o : placed)
     if (auto st = insert->reset().bind(1, document_id).bind(2, o.entity_id).bind(3, static_cast<std::int64_t>(page_start + o.start))
                       .bind(4, static_cast<std::int64_t>(page_start + o.end)).run();
         !st)
-      return st;
+      return brisel::error(step_failure("adding the occurrence of entity " + std::to_string(o.entity_id) + " at bytes [" +
+                                            std::to_string(page_start + o.start) + ", " + std::to_string(page_start + o.end) + ")",
+                                        st.error()));
   auto text = db.prepare("UPDATE documents SET original_md = ?2, content_version = content_version + 1 WHERE id = ?1");
-  if (!text) return brisel::error(text.error());
-  if (auto st = text->bind(1, document_id).bind(2, markdown).run(); !st) return st;
+  if (!text) return brisel::error(step_failure("storing the document's Markdown", text.error()));
+  if (auto st = text->bind(1, document_id).bind(2, markdown).run(); !st)
+    return brisel::error(step_failure("storing the document's Markdown", st.error()));
   auto picture = db.prepare("DELETE FROM document_pictures WHERE document_id = ?1 AND picture_id = ?2");
-  if (!picture) return brisel::error(picture.error());
-  if (auto st = picture->bind(1, document_id).bind(2, picture_id).run(); !st) return st;
-  return forget_document_steps(db, document_id);
+  if (!picture) return brisel::error(step_failure("deleting the picture", picture.error()));
+  if (auto st = picture->bind(1, document_id).bind(2, picture_id).run(); !st)
+    return brisel::error(step_failure("deleting the picture", st.error()));
+  if (auto st = forget_document_steps(db, document_id); !st)
+    return brisel::error(step_failure("forgetting the document's undo steps", st.error()));
+  return {};
 }
 
 }  // namespace
@@ -228,16 +246,21 @@
 // error. Callers have to check both levels.
 Result<Outcome<PageRestored>> restore_page_text(Connection& db, const std::string& document_id, const std::string& picture_id,
                                                 const DetectFn& detect) {
+  // Puts the picture and the document in front of a step's failure. The cause stays at the end, as the
+  // database gave it.
+  auto failed = [&](const std::string& failure) {
+    return brisel::error("could not restore picture " + picture_id + " of document " + document_id + " as text: " + failure);
+  };
   // Opened before the first read, so that no other writer can change the status, the text or the
   // offsets between the checks and the writes.
   auto tx = Transaction::begin(db);
-  if (!tx) return brisel::error(tx.error());
+  if (!tx) return failed(step_failure("opening the write transaction", tx.error()));
   auto document = read_document(db, document_id);
-  if (!document) return brisel::error(document.error());
+  if (!document) return failed(step_failure("reading the document", document.error()));
   if (!*document) return Outcome<PageRestored>(refuse(404, "Document not found"));
   if ((*document)->status != "done") return Outcome<PageRestored>(refuse(409, "The document is not processed yet"));
   auto picture = find_picture(db, document_id, picture_id);
-  if (!picture) return brisel::error(picture.error());
+  if (!picture) return failed(step_failure("reading the picture", picture.error()));
   if (!*picture) return Outcome<PageRestored>(refuse(404, "Image not found"));
   if (!(*picture)->is_page_flip)
     return Outcome<PageRestored>(refuse(409, "Only a page shown as a picture can be restored as text"));
@@ -250,11 +273,11 @@
   if (!splice) return brisel::error("the Markdown of document " + document_id + " does not show its picture " + picture_id);
 
   auto placed = place_findings(db, **document, page, detect);
-  if (!placed) return brisel::error(placed.error());
+  if (!placed) return failed(placed.error());
   // Read after place_findings(), which may have added rows, so that their pseudonyms are checked
   // too.
   auto rows = session_entity_records(db, (*document)->session_id);
-  if (!rows) return brisel::error(rows.error());
+  if (!rows) return failed(step_failure("reading the session's entities", rows.error()));
   // Runs after the analyzer's findings are placed, so those keep their places and the redacted
   // rows only fill what is left.
   place_redacted_rows(page, (*picture)->words, *rows, *placed);
@@ -266,13 +289,14 @@
   // page's text is shorter than the reference. A 60-byte reference replaced by 400 bytes gives
   // 340, and an occurrence at [1000, 1010) after it moves to [1340, 1350).
   const auto delta = static_cast<std::int64_t>(page.size()) - static_cast<std::int64_t>(splice->end - splice->start);
-  if (auto st = move_occurrences(db, document_id, *splice, delta); !st) return brisel::error(st.error());
+  if (auto st = move_occurrences(db, document_id, *splice, delta); !st)
+    return failed(step_failure("moving the document's occurrences", st.error()));
   // Uses the same border and delta as the occurrences, so that offsets kept in the session's undo
   // steps still agree with the new Markdown.
   if (auto st = move_step_offsets(db, (*document)->session_id, document_id, static_cast<std::int64_t>(splice->end), delta); !st)
-    return brisel::error(st.error());
-  if (auto st = write_page(db, document_id, picture_id, markdown, splice->start, *placed); !st) return brisel::error(st.error());
-  if (auto st = tx->commit(); !st) return brisel::error(st.error());
+    return failed(step_failure("moving the offsets in the session's undo steps", st.error()));
+  if (auto st = write_page(db, document_id, picture_id, markdown, splice->start, *placed); !st) return failed(st.error());
+  if (auto st = tx->commit(); !st) return failed(step_failure("committing the transaction", st.error()));
   // Nothing before the splice changed, so its start is also the position in the new Markdown. When
   // OCR read nothing, start and end are equal.
   return Outcome<PageRestored>(PageRestored{splice->start, splice->start + page.size()});
